The tests for the option read and write rules spell out every `ReadWriteInteger`, `ReadWriteBool` and `ReadWriteString` call in full. Bare true and false flags sit beside Boolean values, and a mutable local carries the text of the string option. The parameterised integer test also builds its own store and routines, although the fixture already provides both. Remove this repetition so that each check shows its given value, whether missing options may be created, and the expected result. Every existing check must stay, and each string call should also have its resulting text checked.

The tests that call the read and write routines directly repeat the same few shapes. An integer check names "CommPort", a Boolean check names "AllowVirtualPorts", and a string check names "Speed Units". Each call then passes a flag, an `OptionMode` and a value. What differs between two checks is usually only the flag, the value and the expected result, and those are the parts a reader has to search for.

The flag is the hardest part to read. In `routines.ReadWriteBool("AllowVirtualPorts", true, OptionMode::Read, false)` the first Boolean is `writeDefaultIfMissing` and the second is the value handed in. Both are bare literals of the same type, so I have to remember the signature to know which is which. The rules under test depend heavily on that flag, so it deserves a name at the place where it is passed.

The string calls have a second problem. `ReadWriteString` returns nothing and changes its argument, so each test keeps a local `units` and, except in the test about writes, compares it afterwards. In the longer string test this local lives through four reads, and the text given to the second and third reads is whatever the previous read left behind. To understand the third read I have to work out that `units` is still "kmh" when it starts.

The shared local also hides a gap. After the first read, with the flag false and no key, the test checks only that the key is still absent. After the second read it checks only the stored text. If the second read stored "kmh" correctly but damaged the caller's text, the third read would overwrite `units` with "mph" and nothing would fail. The string write in the test about writes has the same gap, because `units` is never compared after that call.

The parameterised integer test duplicates setup rather than calls. It declares a `MemoryOptionStore` and a `TRegistryRoutines` of its own, and its comment justifies this by saying that a case must be able to start with or without the key. The fixture already allows that. A `MemoryOptionStore` starts without a key, and GoogleTest constructs a new fixture object for each test instance, so no row can see what another row stored.

I therefore put small helpers into the fixture, one for reading and one for writing each of the three options. `readCommPort`, `writeCommPort`, `readVirtualPorts` and `writeVirtualPorts` forward to the routine and return its result. `readUnits` and `writeUnits` take the text by value, pass that copy to `ReadWriteString` and return it. A string check then has the same form as a number check: the given text on one side and the resulting text on the other.

For the flag I add two constants to the fixture, `kCreateMissing` for true and `kLeaveMissing` for false. A scoped enum would be stricter, but the parameterised test passes a `bool` from its row, so an enum would need a conversion there or a change to the whole table. Constants give the calls their meaning and still let the row's `writeDefaultIfMissing` pass straight through.

The helpers take the value first and the flag second, which reverses the order of those two in the routines. I accept this because the value is what the check is about and the flag only qualifies it. For the Boolean helpers both parameters are `bool`, so a swapped call would compile. The named constant makes such a mistake easy to see, since `kCreateMissing` would stand where the value belongs.

One generic helper that takes the option name and the mode would be shorter to define, but it would only rename the routine and leave the calls as long as before. Moving every scenario into one large table does not appeal to me either. The string and write tests are sequences in which a later step depends on the key or value left by an earlier one, and the order explains part of the rule.

For the parameterised test, `IntegerReadTest` can derive from `RegistryRoutinesTest` and from `::testing::WithParamInterface<IntegerReadCase>`, which is GoogleTest's usual way to add parameters to an existing fixture. The routines are then constructed before the row prepares the store, whereas today they are constructed after it. That is safe because the `TRegistryRoutines` constructor only binds a reference to the store, and every call works on the store's current state. The comment about a separate store becomes false, so a new one has to say why the shared fixture suits each row.

Take the stored text "mph" as an example. Today `units` holds "kmh" from earlier steps, the read with the flag true changes it to "mph", and a separate line compares it. With the helper, `readUnits("kmh", kCreateMissing)` starts from a visible "kmh" and must return "mph". For the first read, with no key and creation off, today's test confirms only that `hasKey()` is false. The new check also requires `readUnits("kmh", kLeaveMissing)` to return "kmh".

The integer stored as "Speed Units" needs some care, because that test claims the caller's text is left alone. Passing by value does not weaken the claim. The routine still receives a reference to a live string, namely the helper's parameter, and the helper returns exactly what the routine leaves there. A read that cleared or replaced the text would make the returned value differ from "kmh". The stored 5 is still checked directly on the store.

The loop over store faults benefits in the same way. For both `Fault::Fail` and `Fault::Throw` it must still see 1 from the integer read, true from the Boolean read, 9 from the integer write and "kmh" from the string read, followed by the check on `KeyMissing()`. An exception that escaped a routine would pass through the helper as well, because the helpers catch nothing, so GoogleTest would still report it as a failure.

The extra string checks rest on the documented contract of the routines. A missing option yields the given value, and a write gives back the value it received, so "kmh" and "mph" are the only correct results in those places. The production code does not change. I keep the option names as literals inside the helpers rather than using the header's constants, so that they match the literals these tests put into the store and look up there.

@@ -19,6 +19,41 @@
     // the store it is given in every later call, so store must exist before routines is
     // constructed.
     TRegistryRoutines routines{store};
+
+    // Names for the writeDefaultIfMissing argument: whether a missing option, and a missing key,
+    // may be created from the given value.
+    static constexpr bool kCreateMissing = true;
+    static constexpr bool kLeaveMissing = false;
+
+    // Each helper makes one call for one option and returns the value the caller ends up with. The
+    // given value comes first, then one of the two names above.
+    std::int32_t readCommPort(std::int32_t value, bool writeDefaultIfMissing) {
+        return routines.ReadWriteInteger("CommPort", writeDefaultIfMissing, OptionMode::Read,
+                                         value);
+    }
+    std::int32_t writeCommPort(std::int32_t value, bool writeDefaultIfMissing) {
+        return routines.ReadWriteInteger("CommPort", writeDefaultIfMissing, OptionMode::Write,
+                                         value);
+    }
+    bool readVirtualPorts(bool value, bool writeDefaultIfMissing) {
+        return routines.ReadWriteBool("AllowVirtualPorts", writeDefaultIfMissing, OptionMode::Read,
+                                      value);
+    }
+    bool writeVirtualPorts(bool value, bool writeDefaultIfMissing) {
+        return routines.ReadWriteBool("AllowVirtualPorts", writeDefaultIfMissing,
+                                      OptionMode::Write, value);
+    }
+
+    // ReadWriteString changes its argument instead of returning a result. These two hand it their
+    // own copy of the text and return what the call leaves there.
+    std::string readUnits(std::string units, bool writeDefaultIfMissing) {
+        routines.ReadWriteString("Speed Units", writeDefaultIfMissing, OptionMode::Read, units);
+        return units;
+    }
+    std::string writeUnits(std::string units, bool writeDefaultIfMissing) {
+        routines.ReadWriteString("Speed Units", writeDefaultIfMissing, OptionMode::Write, units);
+        return units;
+    }
 };
 
 // The fixture's store starts with no key, so this is a first start: LoadOptions creates the key
@@ -89,11 +124,11 @@
 
     // Reads match the name exactly, so "commport" is not found. With default writing off, the
     // given 1 comes back and nothing is written.
-    EXPECT_EQ(routines.ReadWriteInteger("CommPort", false, OptionMode::Read, 1), 1);
+    EXPECT_EQ(readCommPort(1, kLeaveMissing), 1);
     EXPECT_EQ(store.writeCount(), 0);
 
     // With default writing on, the same miss leads to a write of the default 1.
-    EXPECT_EQ(routines.ReadWriteInteger("CommPort", true, OptionMode::Read, 1), 1);
+    EXPECT_EQ(readCommPort(1, kCreateMissing), 1);
     // The store ignores letter case when writing, as the registry does: the default lands on
     // the existing value.
     EXPECT_EQ(store.get("commport"), Value(1));
@@ -117,25 +152,23 @@
     bool keyAfter;
 };
 
-class IntegerReadTest : public ::testing::TestWithParam<IntegerReadCase> {};
-
-// Each case builds its own store instead of the fixture's, so it can start with or without the
-// key.
+// The fixture is built anew for each case and its store starts with no key, so a case can create
+// the key or do without it.
+class IntegerReadTest : public RegistryRoutinesTest,
+                        public ::testing::WithParamInterface<IntegerReadCase> {};
+
 TEST_P(IntegerReadTest, FollowsTheReadRules) {
     const auto& c = GetParam();
-    MemoryOptionStore store;
     if (c.keyPresent) {
         (void)store.createKey();
     }
     if (c.stored) {
         store.put("CommPort", *c.stored);
     }
-    TRegistryRoutines routines(store);
 
     // The default 7 differs from the stored 3, so the result shows whether the stored value or the
     // default was taken.
-    EXPECT_EQ(routines.ReadWriteInteger("CommPort", c.writeDefaultIfMissing, OptionMode::Read, 7),
-              c.expected);
+    EXPECT_EQ(readCommPort(7, c.writeDefaultIfMissing), c.expected);
     EXPECT_EQ(store.get("CommPort"), c.storedAfter);
     EXPECT_EQ(store.hasKey(), c.keyAfter);
 }
@@ -164,12 +197,10 @@
     store.put("Speed Units", std::string("mph"));
     for (auto fault : {MemoryOptionStore::Fault::Fail, MemoryOptionStore::Fault::Throw}) {
         store.setFault(fault);
-        EXPECT_EQ(routines.ReadWriteInteger("CommPort", true, OptionMode::Read, 1), 1);
-        EXPECT_TRUE(routines.ReadWriteBool("AllowVirtualPorts", true, OptionMode::Read, true));
-        EXPECT_EQ(routines.ReadWriteInteger("CommPort", true, OptionMode::Write, 9), 9);
-        std::string units = "kmh";
-        routines.ReadWriteString("Speed Units", true, OptionMode::Read, units);
-        EXPECT_EQ(units, "kmh");
+        EXPECT_EQ(readCommPort(1, kCreateMissing), 1);
+        EXPECT_TRUE(readVirtualPorts(true, kCreateMissing));
+        EXPECT_EQ(writeCommPort(9, kCreateMissing), 9);
+        EXPECT_EQ(readUnits("kmh", kCreateMissing), "kmh");
         EXPECT_TRUE(routines.KeyMissing());
     }
     store.setFault(MemoryOptionStore::Fault::None);
@@ -182,13 +213,13 @@
 // by 1 even with default writing off.
 TEST_F(RegistryRoutinesTest, BooleansAreNumbers) {
     store.put("AllowVirtualPorts", 2);
-    EXPECT_TRUE(routines.ReadWriteBool("AllowVirtualPorts", true, OptionMode::Read, false));
+    EXPECT_TRUE(readVirtualPorts(false, kCreateMissing));
 
     store.put("AllowVirtualPorts", 0);
-    EXPECT_FALSE(routines.ReadWriteBool("AllowVirtualPorts", true, OptionMode::Read, true));
+    EXPECT_FALSE(readVirtualPorts(true, kCreateMissing));
 
     store.put("AllowVirtualPorts", std::string("False"));
-    EXPECT_TRUE(routines.ReadWriteBool("AllowVirtualPorts", false, OptionMode::Read, true));
+    EXPECT_TRUE(readVirtualPorts(true, kLeaveMissing));
     EXPECT_EQ(store.get("AllowVirtualPorts"), Value(1));
 }
 
@@ -196,11 +227,8 @@
 // caller's text and the stored 5 as they are, and nothing is written.
 TEST_F(RegistryRoutinesTest, UnreadableStringLeavesTheValueAndWritesNothing) {
     store.put("Speed Units", 5);
-    std::string units = "kmh";
-
-    routines.ReadWriteString("Speed Units", true, OptionMode::Read, units);
-
-    EXPECT_EQ(units, "kmh");
+
+    EXPECT_EQ(readUnits("kmh", kCreateMissing), "kmh");
     EXPECT_EQ(store.get("Speed Units"), Value(5));
     EXPECT_EQ(store.writeCount(), 0);
 }
@@ -209,38 +237,33 @@
 // the caller's text is stored as the default, and an existing text is later copied into the
 // caller's string.
 TEST_F(RegistryRoutinesTest, StringsAreReadOrWrittenAsDefault) {
-    std::string units = "kmh";
-    routines.ReadWriteString("Speed Units", false, OptionMode::Read, units);
+    EXPECT_EQ(readUnits("kmh", kLeaveMissing), "kmh");
     EXPECT_FALSE(store.hasKey());
 
-    routines.ReadWriteString("Speed Units", true, OptionMode::Read, units);
+    EXPECT_EQ(readUnits("kmh", kCreateMissing), "kmh");
     EXPECT_EQ(store.get("Speed Units"), Value(std::string("kmh")));
 
     store.put("Speed Units", std::string("mph"));
-    routines.ReadWriteString("Speed Units", true, OptionMode::Read, units);
-    EXPECT_EQ(units, "mph");
+    EXPECT_EQ(readUnits("kmh", kCreateMissing), "mph");
 
     store.put("speed units", std::string("kmh"));  // same value, other letter case
-    units = "default";
     // Only the letter case of the name differs, so the read finds nothing and, with default
     // writing off, leaves the caller's text.
-    routines.ReadWriteString("Speed Units", false, OptionMode::Read, units);
-    EXPECT_EQ(units, "default");
+    EXPECT_EQ(readUnits("default", kLeaveMissing), "default");
 }
 
 // With default writing off, a Write needs the key: without it the value is only returned. The
 // string write with the flag on creates the key. After that, Write stores even with the flag off,
 // and false is stored as 0.
 TEST_F(RegistryRoutinesTest, WriteNeedsTheKeyUnlessDefaultsMayBeWritten) {
-    EXPECT_EQ(routines.ReadWriteInteger("CommPort", false, OptionMode::Write, 4), 4);
+    EXPECT_EQ(writeCommPort(4, kLeaveMissing), 4);
     EXPECT_FALSE(store.hasKey());
 
-    std::string units = "mph";
-    routines.ReadWriteString("Speed Units", true, OptionMode::Write, units);
+    EXPECT_EQ(writeUnits("mph", kCreateMissing), "mph");
     EXPECT_EQ(store.get("Speed Units"), Value(std::string("mph")));
 
-    EXPECT_EQ(routines.ReadWriteInteger("CommPort", false, OptionMode::Write, 4), 4);
-    EXPECT_FALSE(routines.ReadWriteBool("AllowVirtualPorts", false, OptionMode::Write, false));
+    EXPECT_EQ(writeCommPort(4, kLeaveMissing), 4);
+    EXPECT_FALSE(writeVirtualPorts(false, kLeaveMissing));
     EXPECT_EQ(store.get("CommPort"), Value(4));
     EXPECT_EQ(store.get("AllowVirtualPorts"), Value(0));
 }
